The stand-in actions take the place of the system's actions on hosts without Win32, and their log is the only trace of what a script asked for. For several actions that trace is too thin. A text dialog drops its caption, a started program its parameters and wait setting, and a COM server whether it is registered or unregistered. The window closing request drops everything, and a shortcut its name, arguments and icon. Please have these details follow the existing messages in the log, with empty texts left out and very long ones cut. Existing messages and results stay as they are.

These stand-ins exist so that a script can run on a host without Win32, and the log is where someone finds out what the script would have done. Five of them log only part of their arguments. `NoTextDialog`, `NoRunProgram`, `NoRegisterServer`, `NoCloseWindows` and `NoAddItem` cast the remaining arguments to void. `NoCloseWindows` is the worst case, because its whole message is "No windows on this platform", which names neither the windows nor the way they should be treated.

A shortcut shows the loss well. Suppose `NoAddItem` gets the target `tool.exe`, the arguments `-x`, the icon index 2 and the item name `Tool`. Today the log holds one line, "No shortcut to 'tool.exe' on this platform", and a script that swaps the name and the arguments logs exactly the same. With the new lines that message is followed by "  item: Tool", "  arguments: -x" and "  icon: 2", so the mistake is visible.

I keep the existing sentences as they are and put the details on indented lines of their own. The alternative is to extend each sentence, for example with a parenthesis before the newline. That would alter text that a test or a person searching a log may match on, and five or six values in one sentence are hard to read. Separate lines also leave each current message no longer than it is now. The cost is that anything comparing the complete log of such a call would see additional lines, so it is worth checking that no test does that.

The optional texts need care. The window title, the window class, the relaunch program and the prompt are probably null or empty when a script leaves them out, and handing a null pointer to `%s` is undefined behaviour. I therefore route the texts through one small helper, `LogDetail`, which logs nothing for a null or empty text. A missing value then simply has no line, which is clearer than a row of empty quotes. No new pointer guard is wanted on these arguments, since a guard is fatal on null and would turn a call that works today into an abort.

Length matters as well. `Log_Print` is fatal once it has written a text longer than `LOG_MAX_TEXT`, which is 4086 characters. Scripts under fuzzing may well carry long parameters, and a log line added for convenience must not end the run. `LogDetail` therefore prints at most 1000 characters of a text through the `%.*s` precision. The labels are a few characters each, so a detail line stays far below the limit. The cut applies only to the log and needs no buffer.

Numbers and modes should be readable without the header at hand. For `NoRegisterServer` I log the name of the entry point, `DllRegisterServer` or `DllUnregisterServer`, because the action's contract in `InstallActions` is phrased in those terms. For the window action I translate `WND_CLOSE_SILENT`, `WND_CLOSE_TELL` and `WND_CLOSE_ASK` into "silent", "tell" and "ask", and any other value becomes "unknown". The budget and the icon index are always logged as plain numbers, because zero may be meaningful there.

As a second example, take `NoCloseWindows` with mode 2, budget 5, the title `Editor`, a null class, an empty relaunch program and the prompt `Close it?`. At present only "No windows on this platform" appears. Afterwards that line is followed by "  mode: ask", "  budget: 5", "  title: Editor" and "  prompt: Close it?", with no line for the class or the relaunch program. The function still empties `RelaunchPath` and returns 0. `NoRunProgram` likewise still sets the exit code to 0 and returns 1.

A test should call these actions through the record from `Actions_StandIns` with logging on and look for the detail lines after the old message. It should cover both values of `reg`, each of the three window modes, and null and empty optional texts, which must produce no line. One case with parameters longer than 4086 characters should show that the call returns normally and that 1000 characters of them are logged.

@@ -40,11 +40,21 @@
     return 1;
 }
 
+// The longest part of a text that a detail line shows: a longer one is cut, since Log_Print is
+// fatal beyond LOG_MAX_TEXT.
+enum { DETAIL_MAX_TEXT = 1000 };
+
+// One indented line below an action's message; nothing for a null or empty text.
+static void LogDetail(const char *label, const char *text) {
+    if (!text || !text[0]) return;
+    Log_Print("  %s: %.*s\n", label, (int)DETAIL_MAX_TEXT, text);
+}
+
 static int NoTextDialog(void *owner, const char *caption, const char *name) {
     (void)owner;
-    (void)caption;
     CORE_GUARD(name);
     Log_Print("No dialog for '%s' on this platform\n", name);
+    LogDetail("caption", caption);
     return 0;
 }
 
@@ -77,26 +87,41 @@
 static int NoRunProgram(const char *file, const char *parameters, int wait, int32_t *exitCode) {
     CORE_GUARD(file);
     CORE_GUARD(exitCode);
-    (void)parameters;
-    (void)wait;
     *exitCode = 0;
     Log_Print("Unable to execute '%s' on this platform\n", file);
+    LogDetail("parameters", parameters);
+    LogDetail("wait", wait ? "yes" : "no");
     return 1;
 }
 
 static int NoRegisterServer(const char *path, int reg) {
     CORE_GUARD(path);
-    (void)reg;
     Log_Print("No COM server '%s' on this platform\n", path);
+    LogDetail("call", reg ? "DllRegisterServer" : "DllUnregisterServer");
     return 0;
+}
+
+// The log's word for a WndCloseMode.
+static const char *CloseModeName(int mode) {
+    switch (mode) {
+    case WND_CLOSE_SILENT: return "silent";
+    case WND_CLOSE_TELL: return "tell";
+    case WND_CLOSE_ASK: return "ask";
+    default: return "unknown";
+    }
 }
 
 static int NoCloseWindows(InstallState *state, int mode, int32_t budget, const char *title,
                           const char *windowClass, const char *relaunch, const char *prompt) {
     CORE_GUARD(state);
-    (void)mode, (void)budget, (void)title, (void)windowClass, (void)relaunch, (void)prompt;
     state->RelaunchPath[0] = 0;
     Log_Print("No windows on this platform\n");
+    LogDetail("mode", CloseModeName(mode));
+    Log_Print("  budget: %d\n", (int)budget);
+    LogDetail("title", title);
+    LogDetail("class", windowClass);
+    LogDetail("relaunch", relaunch);
+    LogDetail("prompt", prompt);
     return 0;
 }
 
@@ -110,8 +135,10 @@
                      int32_t iconIndex, const char *itemName) {
     CORE_GUARD(state);
     CORE_GUARD(target);
-    (void)arguments, (void)iconIndex, (void)itemName;
     Log_Print("No shortcut to '%s' on this platform\n", target);
+    LogDetail("item", itemName);
+    LogDetail("arguments", arguments);
+    Log_Print("  icon: %d\n", (int)iconIndex);
     return 0;
 }
 
